The language tests say too little about the program staying in English. LANGUAGE is tried against a C locale in LANG, but not against POSIX, against no locale at all, or against a C in LC_ALL that outranks LANG. Qt's own texts and the words of the Qt-free layers are checked in German only, and nothing checks that Qt's texts turn English again once the translations are gone. Please cover these cases, so that a user who wants English, or has a plain locale, does not end up with a half-translated window.

The program's own language is English, so staying in English is a result that the language code has to produce deliberately. The present cases treat it thinly. In the data for PreferredLanguages, one row sets LANGUAGE to "de" and LANG to "C.UTF-8" and expects an empty list, and the row after it sets nothing at all. The Qt text check and the words check both build Translations with {"de"} and compare against German, so neither says what happens when English is wanted.

The rule for the environment is wider than the one row. The locale of messages is the first of LC_ALL, LC_MESSAGES and LANG that is set, and LANGUAGE counts for nothing while that locale is C, POSIX or absent. An implementation that recognised only names starting with "C", or that looked at LANG alone, could still satisfy the existing C locale row. I therefore want one row for each of the remaining ways into the rule: POSIX in LANG, no locale at all, and a C in LC_ALL while LANG names a real language.

The last of these tells the most. With LANGUAGE "de", LC_ALL "C" and LANG "fr_FR.UTF-8", the expected list is empty. Code that skipped over the C and went on to LANG would return "de" first and probably French entries after it, and the user would get a German window despite having asked for the plain locale. The row with LANGUAGE "de" and three empty strings differs from the existing "nothing set" row only in LANGUAGE, so it shows that LANGUAGE alone does not choose a language.

For Qt's own texts, the present test reads "Cancel" before any translator is installed, then builds the German object and expects "Abbrechen". The object lives until the end of the function, so nothing is asked after its destruction. Translations promises to keep its translators installed only for its own lifetime, and that covers Qt's translator as well as the program's. If Qt's translator were left behind, the dialog buttons would stay German, and this test would not notice.

I put the German object in a block of its own and look up "Cancel" again after the block. Then I build a second object from {"en", "de"}. English stands first there, so language() has to be empty and "Cancel" has to stay "Cancel", although German follows in the list. Doing this after the German block matters, because a leftover German translator would already fail the check before it. Reading the english string first also keeps its purpose of showing that "Abbrechen" comes from the translator.

For the Qt-free layers I prefer extending the existing table to writing a second test function. The steps are the same in both languages: build Translations, localize the inch label, then localize the job summary. Only the language and the expected texts differ, so they become columns, and the expected unit label moves out of the function body into the rows. A separate English function would repeat the JobCounts setup for no gain.

Under the present lines, a count of 18 is tried only with "de" and gives "18 Bilder geschrieben, 0 failed, 2 skipped", with the label "Zoll". The new rows keep that expectation and add the same count with "en", which gives "18 written, 0 failed, 2 skipped" and the label "inches". A count of 1 in English gives "1 written, 0 failed, 2 skipped". These two rows pin down that %n is filled in even when no translator is installed, which is easy to lose if the number is only substituted inside a translated sentence.

I keep the new expectations to texts that are already settled: the English patterns themselves and the German strings that the tests use today. I leave French wordings for the Qt button and the unit label out, since they depend on the contents of translation files and would still have to be checked there. The German checks all stay as strict as before. The comment that speaks of the German "Zoll" has to change too, because the expected label now depends on the row.

@@ -74,6 +74,20 @@
                                                 << ""
                                                 << ""
                                                 << "C.UTF-8" << QStringList{};
+    QTest::newRow("LANGUAGE with the POSIX locale") << "de"
+                                                    << ""
+                                                    << ""
+                                                    << "POSIX" << QStringList{};
+    // LANGUAGE alone, without any locale, chooses nothing either.
+    QTest::newRow("LANGUAGE with no locale") << "de"
+                                             << ""
+                                             << ""
+                                             << "" << QStringList{};
+    // The C in LC_ALL is the locale of messages, so LANG's French does not bring LANGUAGE back.
+    QTest::newRow("C in LC_ALL before LANG") << "de"
+                                             << "C"
+                                             << ""
+                                             << "fr_FR.UTF-8" << QStringList{};
     // With nothing set, no language is preferred and the program keeps its own language.
     QTest::newRow("nothing set") << ""
                                  << ""
@@ -148,28 +162,47 @@
     // Read before any translator is installed, to show that the German text below comes from the
     // translator.
     const QString english = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    // Built with "de", the object also brings Qt's own German texts.
-    const Translations translations({"de"}, kTestTranslations);
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
+    {
+      // Built with "de", the object also brings Qt's own German texts.
+      const Translations translations({"de"}, kTestTranslations);
+      QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
+    }
     QCOMPARE(english, QString("Cancel"));
+    // Gone with the object.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+    // English wanted before German: Qt's texts stay English too.
+    const Translations translations({"en", "de"}, kTestTranslations);
+    QVERIFY(translations.language().isEmpty());
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
   }
 
   // A pattern from a Qt-free layer is looked up, and its count picks the
   // form of the sentence.
   void wordsOfTheQtFreeLayers_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<int>("written");
     QTest::addColumn<QString>("line");
     // A count of 1 picks the singular "Bild" and 18 the plural "Bilder"; "failed" and "skipped"
     // stay English because the test translations hold only "%n written".
-    QTest::newRow("one") << 1 << "1 Bild geschrieben, 0 failed, 2 skipped";
-    QTest::newRow("several") << 18 << "18 Bilder geschrieben, 0 failed, 2 skipped";
+    QTest::newRow("one") << "de"
+                         << "Zoll" << 1 << "1 Bild geschrieben, 0 failed, 2 skipped";
+    QTest::newRow("several") << "de"
+                             << "Zoll" << 18 << "18 Bilder geschrieben, 0 failed, 2 skipped";
+    // English installs no translator; the count is filled in all the same.
+    QTest::newRow("English, one") << "en"
+                                  << "inches" << 1 << "1 written, 0 failed, 2 skipped";
+    QTest::newRow("English, several") << "en"
+                                      << "inches" << 18 << "18 written, 0 failed, 2 skipped";
   }
   void wordsOfTheQtFreeLayers() {
+    QFETCH(QString, language);
+    QFETCH(QString, unit);
     QFETCH(int, written);
     QFETCH(QString, line);
-    const Translations translations({"de"}, kTestTranslations);
-    // A unit label from a Qt-free layer, wrapped in Words, comes out as the German "Zoll".
-    QCOMPARE(Localized(Words(UnitLabel(LengthUnit::Inch))), QString("Zoll"));
+    const Translations translations({language}, kTestTranslations);
+    // A unit label from a Qt-free layer, wrapped in Words, comes out in the row's language.
+    QCOMPARE(Localized(Words(UnitLabel(LengthUnit::Inch))), unit);
     JobCounts counts;
     counts.written = static_cast<std::size_t>(written);
     counts.skipped = 2;
